The settings table has rules that exist only as a comment: the List Format Options numbers must cover 1..14 once each, toggle and option letters must not repeat, and the array size must follow the number of rows. A slip in a row compiles cleanly and shows up as a wrong or unreachable setting at run time. The build should refuse a table that breaks these rules, has a field that does not suit its row's kind, or lacks a text for a letter or option number it carries. Lookup results and displayed texts must stay as they are.

The table is the single description of each setting. The command line, X-Config and the "Settings " panel all work from it, so one wrong row affects several places at once. The conditions that a row must meet are written in the comment above `kSettings`, and nothing in this code enforces them.

The lookups hide such mistakes. Each of them scans from the top and returns the first match, so a repeated letter gives no error; the later row simply never answers. Suppose someone adds a row after the wrap set and gives it the option letter 'E', which the wrap set already has. Today `settingOfOption('E')` returns the wrap set's row, and the new setting cannot be reached by its letter. With the check in place, the second 'E' stops the build with a message that two rows share an option letter.

`formatSetting` is worse, because its fallback can mask the error. The wrap set's row carries format option 14 and is the last row. If that 14 is mistyped as 15, `formatSetting(14)` finds no match and returns `kSettings.back()`, which is that same row. The page probably looks right until somebody appends a row, and then option 14 silently becomes a different setting. Under the new rules, the value 15 fails the range test at compile time, and the missing 14 would fail as well.

The array size is the third trap. `std::array<Setting, 15>` rejects a sixteenth row, but it accepts fourteen rows without complaint. The spare element is then zero-initialised, which makes it a row of kind `onOff` with a null field, and `back()` returns it. I prefer to remove this possibility altogether rather than check for it. `std::to_array<Setting>` takes the length from the rows themselves, it is declared in `<array>`, which is already included, and the use of `std::span` shows that the code is C++20.

All the other rules can be evaluated by the compiler once the table is `constexpr`. The rows hold only member pointers, enumerators, characters, integers and string literals, so they are all constant expressions. The natural tool is then `static_assert`, and the headers of this program already use it to pin the offsets of `FileSetConfig`. A check at start-up would be the alternative, but it would report a programming mistake to a user who cannot repair it.

A unit test could also walk the table, and the existing tests do some of that through `settingOfField`. Still, a test catches a bad row only when it is run, and it sits in another file from the row being typed. An assertion directly below the table names the broken rule in the same build that introduces it.

For repeated values I want one rule rather than one loop per member. A helper takes a pointer to a member of `Setting` and a key, and returns the first row that holds that key. A value is unique exactly when every row that carries it is also the first row found for it. Zero and `nullptr` are excluded from the comparison, because they mean that the row is not used in that way, and several rows share them legitimately. The same template then serves `toggle`, `option`, `formatOption` and `field`.

Once that helper exists, the run-time lookups should use it too. At present `settingOfToggle`, `settingOfOption`, `formatSetting` and `settingOfField` each spell out the same scan. If they share the helper with the checks, the checks test the search that the program really performs. The guard against an empty key moves from the row to the argument. This is equivalent, because a row matches only when its value equals the argument, so one of them is zero exactly when the other is.

Uniqueness alone does not give coverage of the format options. I therefore also require that each number from 1 to 14 finds a row, and that no row has a number below 0 or above 14. Together with the uniqueness rule, this means that each option has exactly one row. The 0 of the save request stays allowed, since it means that the row is not on that page.

The kind and the field have to agree because `formatValueText` reads `cfg.*s.field` for every kind except `characterSet` and `saveRequest`. A switch or typed row with a null field would be undefined behaviour there. I require a field for exactly the switch and typed kinds, and none for the other two. The comment on `formatValueText` can then say why its default case is safe. The uniqueness rule for `field` belongs here as well, because `settingOfField` can return only one row per byte.

That check needs the classification that `isSwitch` and `isTyped` contain. The header declares both without `constexpr`, and a definition here may not add the specifier to a function first declared without it. I put the two conditions into `constexpr` helpers beside the table and let the public functions return their results. The lists of kinds then still exist only once, and the header does not change.

Missing texts are the last group. A row with a toggle letter needs its line for the TOGGLES page and its words for --help, a row with an option letter needs `optionUsage`, and a row with a format option needs `formatLabel`. The members are plain `const char*` and may be null, so an omission compiles today. I check only that direction: a text on a row without the letter is pointless, but it does no harm. A null panel label also stays legal, because the header defines it as a setting that the panel draws in a form of its own.

Callers should notice nothing. `settingOfToggle('1')` still returns the row of `shortDescriptions`, and a zero letter or a null field still gives `nullptr`. `formatSetting(0)` still finds the save request, and `formatSetting(15)` still falls back to the wrap set's row. Those two are outside the documented range, and I leave them alone because the aim is to protect the rows, not to redefine the function. The returned pointers still refer to an array with static storage duration, so they remain valid for the whole run.

A useful test pins these lookups by value: a known letter, a lower-case letter, a zero letter, a null field, and each format option from 1 to 14 returning a row with that same `formatOption`. The assertions themselves need no test in the suite, since a violation prevents the program from building. It is worth breaking a row by hand once, for example by repeating 'E' or changing the 14, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * and its labels. The lookups scan from the top and hand out the first matching row of the
  * constant table, so their results stay valid for the whole run. The row's kind then decides how
  * the byte is shown and whether it is flipped or typed; the value itself comes from the record the
- * caller passes in.
+ * caller passes in. The rules that the rows must keep are checked at compile time, right below the
+ * table.
  */
 #include "settings/settingtable.h"
 
@@ -18,11 +19,10 @@
 using C = FileSetConfig;
 
 // A 0 or nullptr keeps a row out of one use. The format option numbers must cover 1..14 once each,
-// and toggle letters must differ among themselves, as must option letters. The array size has to
-// follow the number of rows: a spare element would be a zeroed row, of kind onOff but without a
-// field. The first row is offOn because its byte means short while its label says long, so a
-// stored 1 shows "Off".
-const std::array<Setting, 15> kSettings = {{
+// and toggle letters must differ among themselves, as must option letters; the assertions below
+// the table hold the rows to this. The array takes its size from the rows. The first row is offOn
+// because its byte means short while its label says long, so a stored 1 shows "Off".
+constexpr auto kSettings = std::to_array<Setting>({
     {&C::shortDescriptions, K::offOn, '1', "Long / Short file descriptions.", "long/short descriptions", 4,
      "Long Descriptions..... ", {6, 5, "Long Descriptions..... "}},
     {&C::blankLineAfterEdf, K::onOff, 'B', "Add / Don't add blank line after extended file descriptions.",
@@ -56,7 +56,67 @@
     // The panel shows the wrap set as two lists of its own (rows 11 and 12).
     {nullptr, K::characterSet, 0, nullptr, nullptr, 14, "Word Wrap Char Set.... ", {}, 'E',
      "CHARS      flip the characters' membership of the wrap set"},
-}};
+});
+
+// These four kinds have a byte that toggleFlag can flip. The wrap set and the save request are
+// neither switch nor typed, and their rows have no field to access.
+constexpr bool switchKind(SettingKind kind) {
+  return kind == K::onOff || kind == K::offOn || kind == K::sortOrder || kind == K::dateOrder;
+}
+
+constexpr bool typedKind(SettingKind kind) { return kind == K::character || kind == K::column; }
+
+// The first row that holds `key` in `member`, or nullptr.
+template <typename T>
+constexpr const Setting* rowWith(T Setting::*member, T key) {
+  for (const Setting& s : kSettings)
+    if (s.*member == key) return &s;
+  return nullptr;
+}
+
+// A row that is not the first with its value repeats an earlier one. Only 0 and nullptr may repeat.
+template <typename T>
+constexpr bool noRepeats(T Setting::*member) {
+  for (const Setting& s : kSettings)
+    if (s.*member != T{} && rowWith(member, s.*member) != &s) return false;
+  return true;
+}
+
+constexpr int kLastFormatOption = 14;
+
+// Together with noRepeats this gives each option 1..14 exactly one row.
+constexpr bool formatOptionsCovered() {
+  for (const Setting& s : kSettings)
+    if (s.formatOption < 0 || s.formatOption > kLastFormatOption) return false;
+  for (int option = 1; option <= kLastFormatOption; ++option)
+    if (rowWith(&Setting::formatOption, option) == nullptr) return false;
+  return true;
+}
+
+// Switches and typed settings have a byte in the record, the other kinds none.
+constexpr bool fieldsFitKinds() {
+  for (const Setting& s : kSettings)
+    if ((s.field != nullptr) != (switchKind(s.kind) || typedKind(s.kind))) return false;
+  return true;
+}
+
+// A letter or option number needs the texts that are shown with it.
+constexpr bool textsPresent() {
+  for (const Setting& s : kSettings) {
+    if (s.toggle != 0 && (s.togglesPage == nullptr || s.usage == nullptr)) return false;
+    if (s.option != 0 && s.optionUsage == nullptr) return false;
+    if (s.formatOption != 0 && s.formatLabel == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(noRepeats(&Setting::toggle), "two rows share a toggle letter");
+static_assert(noRepeats(&Setting::option), "two rows share an option letter");
+static_assert(noRepeats(&Setting::formatOption), "two rows share a format option number");
+static_assert(noRepeats(&Setting::field), "two rows share a field of the record");
+static_assert(formatOptionsCovered(), "the format option numbers must cover 1..14");
+static_assert(fieldsFitKinds(), "a row's field does not suit its kind");
+static_assert(textsPresent(), "a row lacks a text for its letter or option number");
 
 }  // namespace
 
@@ -71,41 +131,30 @@
 // The match is exact and the letters in the table are capitals, so 'b' finds nothing. The test for
 // 0 keeps rows without a toggle from answering to a zero letter.
 const Setting* settingOfToggle(char letter) {
-  for (const Setting& s : kSettings)
-    if (s.toggle != 0 && s.toggle == letter) return &s;
-  return nullptr;
+  return letter != 0 ? rowWith(&Setting::toggle, letter) : nullptr;
 }
 
 // Kept apart from the toggles because U, W and E occur in both columns: U as a toggle is
 // showDownloads, as an option underlineChar.
 const Setting* settingOfOption(char letter) {
-  for (const Setting& s : kSettings)
-    if (s.option != 0 && s.option == letter) return &s;
-  return nullptr;
+  return letter != 0 ? rowWith(&Setting::option, letter) : nullptr;
 }
 
 // Stay within 1..14: 0 would match the save row, which has no formatLabel, and 15 falls through to
 // the wrap set's row.
 const Setting& formatSetting(int option) {
-  for (const Setting& s : kSettings)
-    if (s.formatOption == option) return s;
-  return kSettings.back();  // no such option: callers ask for 1..14 only
+  const Setting* s = rowWith(&Setting::formatOption, option);
+  return s != nullptr ? *s : kSettings.back();  // no such option: callers ask for 1..14 only
 }
 
 // Two rows have no field; the null test keeps a null argument from matching the first of them.
 const Setting* settingOfField(uint8_t FileSetConfig::*field) {
-  for (const Setting& s : kSettings)
-    if (s.field != nullptr && s.field == field) return &s;
-  return nullptr;
+  return field != nullptr ? rowWith(&Setting::field, field) : nullptr;
 }
 
-// These four kinds have a byte that toggleFlag can flip. The wrap set and the save request are
-// neither switch nor typed, and their rows have no field to access.
-bool isSwitch(SettingKind kind) {
-  return kind == K::onOff || kind == K::offOn || kind == K::sortOrder || kind == K::dateOrder;
-}
+bool isSwitch(SettingKind kind) { return switchKind(kind); }
 
-bool isTyped(SettingKind kind) { return kind == K::character || kind == K::column; }
+bool isTyped(SettingKind kind) { return typedKind(kind); }
 
 namespace {
 
@@ -122,7 +171,8 @@
 
 // The wrap set and the save request must return before the default case, which reads through
 // s.field, null in their rows. A column of 12 gives "12", while a character gives the single raw
-// byte stored.
+// byte stored. The kinds left to the default case have a field in every row, which
+// fieldsFitKinds() checks.
 std::string formatValueText(const Setting& s, const FileSetConfig& cfg) {
   switch (s.kind) {
     case K::character: return std::string(1, static_cast<char>(cfg.*s.field));
